When the simulator itself fails a request, its standard error does not say why. If recording the request or reading the fault control fails, the log shows a bare 500 and the reason goes only into the reply body, which the client under test may discard. If a role's handler throws a standard exception, the request gets no log line. Standard error should name the request and the reason in these cases, with replies unchanged.

The lambda that `Wrap` returns calls `Serve` and then logs the role, method, target and `response.status`. When recording throws, or `m_faults.For` throws a `UsageError`, `Serve` sets status 500, puts the reason in the reply body and returns. The log line then ends in `-> 500` with no cause. When a `std::exception` leaves `Serve`, control never reaches the logging statement, so standard error shows nothing for that request. Both gaps hurt in a simulator, because its client is the program under test and may drop the body of a 500.

I keep the two 500 paths in `Serve` and give them one local lambda, `fail`, which sets the status and the body and writes the reason to standard error. The two catch blocks differ only in their text, so sharing the code keeps the logged reason identical to the reply. Logging from `Wrap` by reading `response.body` back would need fewer lines. However, it would also print any 500 body that a role or a status fault produces on purpose, and those are not failures of the simulator.

For exceptions, `Wrap` catches `std::exception` around `Serve`, logs `what()` and rethrows with a plain `throw;`. Turning the exception into a reply there would be the obvious alternative, but httplib probably already makes its own 500 from an escaping exception, and a client may see that reply today. Rethrowing leaves that to the library. The same catch covers an exception from `m_faults.For` that is not a `UsageError`, since the handler in `Serve` does not take it.

Take a role named `erp`, a POST to `/moved/1` and a control file that raises a `UsageError` with the text `unknown option x`. At present standard error gets only `erp: POST /moved/1 -> 500`. With the change, `erp: POST /moved/1 failed: simulator fault control: unknown option x` comes first and the `-> 500` line follows. If the handler for that request instead throws a `std::runtime_error` with the text `bad body`, nothing is logged at present, and the new output is `erp: POST /moved/1 failed: bad body`. No status line follows there, because the status is not settled when the exception passes through.

The lock needs care, as `m_logMutex` is a plain `std::mutex`. `fail` releases it when it returns, before `Wrap` takes it for the status line, and the catch in `Wrap` releases it as the rethrow unwinds. Lines from parallel requests can still fall between the two lines of one failure, which is why the failure line repeats the method and target. A test should pin down the failure line for a bad control file together with the unchanged 500 body, and the line for a throwing handler. It should also check that a successful request still logs just its status line.

@@ -76,7 +76,16 @@
 httplib::Server::Handler SimServer::Wrap(const std::string& endpoint, Handler handler) {
   return [this, endpoint, handler = std::move(handler)](const httplib::Request& request,
                                                         httplib::Response& response) {
-    Serve(endpoint, handler, request, response);
+    try {
+      Serve(endpoint, handler, request, response);
+    } catch (const std::exception& e) {
+      // The status line below is skipped, so this line is the request's only trace. The server
+      // still gets the exception and decides the reply.
+      std::lock_guard lock(m_logMutex);
+      std::cerr << m_settings.role << ": " << request.method << " " << request.target
+                << " failed: " << e.what() << std::endl;
+      throw;
+    }
     std::lock_guard lock(m_logMutex);
     std::cerr << m_settings.role << ": " << request.method << " " << request.target << " -> "
               << response.status << std::endl;
@@ -85,14 +94,21 @@
 
 void SimServer::Serve(const std::string& endpoint, const Handler& handler,
                       const httplib::Request& request, httplib::Response& response) {
+  // For failures of the simulator itself. The reason is logged as well as sent, since the client
+  // under test may discard the body of a 500.
+  const auto fail = [&](const std::string& reason) {
+    response.status = 500;
+    response.set_content(reason, "text/plain; charset=utf-8");
+    std::lock_guard lock(m_logMutex);
+    std::cerr << m_settings.role << ": " << request.method << " " << request.target
+              << " failed: " << reason << std::endl;
+  };
   try {
     // Recording comes first, so even a request that then fails the fault lookup or is cut by a
     // fault is on disk.
     m_recorder.Record(endpoint, request);
   } catch (const std::exception& e) {
-    response.status = 500;
-    response.set_content(std::string("simulator cannot record the request: ") + e.what(),
-                         "text/plain; charset=utf-8");
+    fail(std::string("simulator cannot record the request: ") + e.what());
     return;
   }
   if (m_settings.announce) {
@@ -104,9 +120,7 @@
   try {
     faults = m_faults.For(endpoint);
   } catch (const UsageError& e) {
-    response.status = 500;
-    response.set_content(std::string("simulator fault control: ") + e.what(),
-                         "text/plain; charset=utf-8");
+    fail(std::string("simulator fault control: ") + e.what());
     return;
   }
   // A stop during the delay ends the wait at once with a 503 instead of calling the handler.
